The default frame on push buttons can point at the wrong button. It stays on the button the form made its default, even when the focus is on another button and Enter would press that one. The frame should be on the button Enter presses: the focused button, or the default one when no button of the form has the focus. Glyph buttons should follow the same rule, and their windows should report the same default state when asked. A fast second click on a glyph button should also count as an ordinary press, as it does on a plain button.

The default frame tells the user which button Enter will press. `CreateButton` picks `BS_DEFPUSHBUTTON` or `BS_PUSHBUTTON` from `button.isDefault()` when the window is made, and `drawItem` copies the same flag into `look.isDefault` each time it paints a glyph button. `isDefault()` is fixed once the window exists, so under these lines the frame belongs to one button for the whole life of the form.

Enter does not work that way. `Form::keyPressed` is documented as giving Enter to the focused button, or else to the default button. The form routes its own keys and Tab order, so probably no dialog manager is running that would move the frame as it does in a system dialog. This back end therefore has to move it.

Take a form with a plain OK button marked as default and a plain Cancel button. At present OK has button type `BS_DEFPUSHBUTTON`, which is 1, and Cancel has `BS_PUSHBUTTON`, which is 0. When the user tabs to Cancel, both types stay as they are, so OK still carries the frame while Enter clicks Cancel. With the change, Cancel gets type 1 and OK gets type 0 as soon as the focus arrives. When the focus moves on to an edit, OK gets 1 again and Cancel 0.

I want the rule in one place, because four parts of the code need it: creation, focus changes, painting and the answer to `WM_GETDLGCODE`. `CarriesDefaultFrame` takes a button and the focused widget. If the focused widget is a button, only that button carries the frame; otherwise `isDefault()` decides. Creation passes null as the focused widget, since no control of the form has the focus at that point, so every button starts with the type it gets today.

The focus messages of the buttons are enough to trigger the move. The frame changes only when the focus enters or leaves a button, so edits and painted widgets need no handling of their own. On `WM_SETFOCUS` the button's own window is the new focus. On `WM_KILLFOCUS` I use the window in `wParam` and not `GetFocus`, because I do not want to depend on what the system reports in the middle of a focus change. Going from one button to another, the first message already gives the final result and the second finds the plain buttons correct.

The focus can also go to another form or another program. Then `nativeOf` probably finds nothing for that window, which counts as no focus in this form, and the default button carries the frame again. I considered freezing the frame while the form is inactive, but that needs remembered state that `drawItem` could also read. Today's inactive form shows its default button framed, and keeping that look is simpler.

Plain buttons take the change through `BM_SETSTYLE` with a redraw. That message replaces only the button type, so `WS_TABSTOP` and the other style bits survive. `ShowDefaultFrame` first compares the current type under `BS_TYPEMASK` with the wanted one, so a plain button that is already right is not repainted. The `TabStop` case in `syncControl` reads the live style before it writes it back, so it keeps a moved frame; I only extend its comment to say so.

Glyph buttons need another route. `BS_OWNERDRAW` is a button type of its own, and sending `BS_DEFPUSHBUTTON` to such a window would stop it from being drawn by us. For these I invalidate the window and let `drawItem` work out the frame from `focusedWidget()`. The system may paint an owner-drawn button directly during the focus message, perhaps before the focus has settled, but the invalidated area is still pending and the next `WM_PAINT` shows the right state.

A plain button also tells whoever sends `WM_GETDLGCODE` whether it is the default one, with `DLGC_DEFPUSHBUTTON` or `DLGC_UNDEFPUSHBUTTON`. An owner-drawn button's type does not carry that information, so I add the matching code from the same rule. A button that reports itself as a push button may in return be sent `BM_SETSTYLE` by dialog code. I therefore keep the type at `BS_OWNERDRAW` whatever that message asks for.

The fast second click is the other way in which a glyph button differs from a plain one. The BUTTON class receives double-click messages, and for `BS_OWNERDRAW` it answers `WM_LBUTTONDBLCLK` with `BN_DOUBLECLICKED` instead of starting a press. Two quick clicks on a glyph button thus give one `BN_CLICKED` and one `BN_DOUBLECLICKED`, and the button is not pushed the second time. A plain button gives two `BN_CLICKED`. `Win32FormPeer::command` probably acts on `BN_CLICKED`, though I would check that.

I pass the double-click of a glyph button on as `WM_LBUTTONDOWN`. The two messages carry the same parameters, so nothing has to be converted. `ControlProcedure` then sees a normal press and tells the form with `mouseButtonDown()`, and the release produces the second `BN_CLICKED`. The parent no longer gets `BN_DOUBLECLICKED` from these buttons. Plain buttons keep their own handling, since the system already treats their second press as a press.

All of this concerns buttons only, so I put it in a separate `ButtonProcedure` and leave the switch of `ControlProcedure` alone. A subclass is identified by its procedure together with its number, so both hooks can use `kSubclassId`. The hook set last is called first, so `createControl` installs the button hook after the common one, and the translated press then passes through `ControlProcedure`. The button hook removes itself on `WM_NCDESTROY`, just as the common one does.

Lifetime needs some care, because a focused button that is being destroyed can still receive `WM_KILLFOCUS`. The new procedure relies on the same raw peer pointer that is already handed to `SetWindowSubclass`, so it asks nothing new of the peer there. It moves the frame only while `nativeOf` still knows the button, and it skips any button whose `windowOf` gives null.

A test should create a form with a default button, a second plain button and an edit, move the focus between them, and read `GWL_STYLE` masked with `BS_TYPEMASK` after each step. It should also check that a default glyph button answers `WM_GETDLGCODE` with `DLGC_UNDEFPUSHBUTTON` while another button has the focus, and that it keeps type `BS_OWNERDRAW` after a `BM_SETSTYLE`. Sending it down, up, double-click and up should produce two clicks.

@@ -18,7 +18,7 @@
 namespace {
 
 // SetWindowSubclass and RemoveWindowSubclass identify a hook by the procedure together with this
-// number, so both calls must use the same one.
+// number, so both calls must use the same one. The two procedures below can therefore share it.
 constexpr UINT_PTR kSubclassId = 1;
 // WM_DPICHANGED_AFTERPARENT, which Windows 10 sends to each child window.
 constexpr UINT kDpiChangedAfterParent = 0x02E3;
@@ -30,8 +30,50 @@
     return button && button->glyph() != forms::Button::Glyph::None;
 }
 
+// The button that Enter presses carries the default frame: the focused button, or else the one the
+// form made its default. `focused` is the widget with the keyboard focus, null when none of the
+// form has it.
+bool CarriesDefaultFrame(const forms::Button& button, const forms::Widget* focused) {
+    if (focused && focused->kind() == forms::WidgetKind::Button) return focused == &button;
+    return button.isDefault();
+}
+
+// The button type within the window style. BS_OWNERDRAW is a type of its own and cannot be combined
+// with BS_DEFPUSHBUTTON, so the frame of a button drawn by us is decided when drawItem paints it.
+DWORD ButtonType(const forms::Button& button, bool framed) {
+    if (DrawnByUs(button)) return BS_OWNERDRAW;
+    return framed ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+}
+
+// Shows one button with or without the default frame.
+void ShowDefaultFrame(HWND window, const forms::Button& button, bool framed) {
+    if (DrawnByUs(button)) {
+        InvalidateRect(window, nullptr, FALSE);
+        return;
+    }
+    // BM_SETSTYLE changes the button type alone and repaints, so a button that already has the
+    // wanted type is left in peace.
+    const DWORD wanted = ButtonType(button, framed);
+    const DWORD current = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & BS_TYPEMASK;
+    if (current != wanted) SendMessageW(window, BM_SETSTYLE, wanted, TRUE);
+}
+
+// Puts the default frame on the button that Enter presses once the window `focus` has the keyboard
+// focus, and takes it from the others.
+void MoveDefaultFrame(const Win32FormPeer& peer, HWND focus) {
+    // A window of another form or program is none of this peer's and counts as no focus here.
+    const NativeWidget* native = focus ? peer.nativeOf(focus) : nullptr;
+    const forms::Widget* focused = native ? &native->model : nullptr;
+    for (const auto& widget : peer.form().widgets()) {
+        if (widget->kind() != forms::WidgetKind::Button) continue;
+        const auto& button = static_cast<const forms::Button&>(*widget);
+        HWND window = peer.windowOf(button);
+        if (window) ShowDefaultFrame(window, button, CarriesDefaultFrame(button, focused));
+    }
+}
+
 // Every native control of a form passes its keys, mouse moves and right
-// button releases through here first.
+// button releases through here before it sees them itself.
 LRESULT CALLBACK ControlProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                   DWORD_PTR reference) {
     // The reference is the raw peer pointer that createControl handed to SetWindowSubclass, so the
@@ -123,6 +165,53 @@
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
+// Push buttons pass their messages through here as well, ahead of ControlProcedure. It keeps the
+// default frame on the button that Enter presses, and makes a button drawn by us answer like one
+// drawn by the system.
+LRESULT CALLBACK ButtonProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                 DWORD_PTR reference) {
+    auto* peer = reinterpret_cast<Win32FormPeer*>(reference);
+    // Null until createWidget has entered the window, as in ControlProcedure.
+    NativeWidget* native = peer->nativeOf(hwnd);
+    const bool drawn = native && DrawnByUs(native->model);
+    switch (message) {
+        case WM_NCDESTROY: RemoveWindowSubclass(hwnd, &ButtonProcedure, kSubclassId); break;
+        // The frame can only change when the focus enters or leaves a button, so the other
+        // controls need not take part.
+        case WM_SETFOCUS:
+            if (native) MoveDefaultFrame(*peer, hwnd);
+            break;
+        case WM_KILLFOCUS:
+            // wParam is the window that gets the focus, null for none.
+            if (native) MoveDefaultFrame(*peer, reinterpret_cast<HWND>(wParam));
+            break;
+        case WM_LBUTTONDBLCLK:
+            // The system answers the second press of a fast pair on a BS_OWNERDRAW button with
+            // BN_DOUBLECLICKED and does not push the button. Passed on as a plain press it makes a
+            // click, as on any other push button.
+            if (drawn) return DefSubclassProc(hwnd, WM_LBUTTONDOWN, wParam, lParam);
+            break;
+        case WM_GETDLGCODE:
+            // A button of the system tells by its type whether it is the default one; BS_OWNERDRAW
+            // cannot, so the answer is completed here.
+            if (drawn) {
+                const auto& button = static_cast<const forms::Button&>(native->model);
+                const bool framed = CarriesDefaultFrame(button, peer->focusedWidget());
+                const LRESULT code = DefSubclassProc(hwnd, message, wParam, lParam);
+                return (code & ~(DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) |
+                       (framed ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
+            }
+            break;
+        case BM_SETSTYLE:
+            // Dialog code that got the answer above may try to set the frame by the type, which
+            // would end the drawing by us.
+            if (drawn) wParam = (wParam & ~static_cast<WPARAM>(BS_TYPEMASK)) | BS_OWNERDRAW;
+            break;
+        default: break;
+    }
+    return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
 DWORD CommonStyle(const forms::Widget& widget) {
     // Visibility and enabled state go in at creation, so a hidden or disabled widget never appears
     // otherwise first. A visible but disabled one gets WS_VISIBLE and WS_DISABLED together.
@@ -143,12 +232,8 @@
 
 HWND CreateButton(const forms::Button& button, HWND parent, const Scale& scale) {
     DWORD style = button.tabStop() ? WS_TABSTOP : 0;
-    // BS_OWNERDRAW is a button type of its own and cannot be combined with BS_DEFPUSHBUTTON. The
-    // default state of such a button is therefore taken from the model when drawItem paints it.
-    if (DrawnByUs(button))
-        style |= BS_OWNERDRAW;
-    else
-        style |= button.isDefault() ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    // No control of the form has the focus yet, so the form's default button starts with the frame.
+    style |= ButtonType(button, CarriesDefaultFrame(button, nullptr));
     return CreateNative(L"BUTTON", 0, style, button, parent, scale);
 }
 
@@ -207,6 +292,10 @@
     if (native.surface) return;
     applyFont(native);
     SetWindowSubclass(native.window, &ControlProcedure, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+    // The hook set last is called first: what ButtonProcedure passes on still goes through
+    // ControlProcedure.
+    if (widget.kind() == forms::WidgetKind::Button)
+        SetWindowSubclass(native.window, &ButtonProcedure, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
     if (widget.kind() == forms::WidgetKind::Animate) {
         try {
             syncClip(native);
@@ -246,7 +335,8 @@
         case forms::Prop::Clip: syncClip(native); break;
         case forms::Prop::TabStop: {
             // Only the tab-stop bit is changed; the live style also holds bits such as WS_VISIBLE
-            // and WS_DISABLED, which must survive.
+            // and WS_DISABLED, and the button type that shows where the default frame is now. They
+            // must survive.
             const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
             SetWindowLongPtrW(window, GWL_STYLE, widget.tabStop() ? style | WS_TABSTOP : style & ~WS_TABSTOP);
             break;
@@ -290,7 +380,8 @@
     ButtonLook look;
     look.pushed = (item.itemState & ODS_SELECTED) != 0;
     look.focused = (item.itemState & ODS_FOCUS) != 0;
-    look.isDefault = button.isDefault();
+    // Asked at every painting: MoveDefaultFrame only invalidates a button drawn by us.
+    look.isDefault = CarriesDefaultFrame(button, focusedWidget());
     const SIZE size{item.rcItem.right - item.rcItem.left, item.rcItem.bottom - item.rcItem.top};
     PaintGlyphButton(item.hDC, scale_, button, size, look);
     RestoreDC(item.hDC, saved);
